Opening a database fails with "in use by another program" the moment another program holds the file, even when that program, such as a backup or a copy, lets go a fraction of a second later. The user then has to open it again by hand. Opening should tolerate a short hold: keep trying for about a third of a second, and succeed if the file becomes free in that time. A database that stays held must still be reported as in use, and any other failure to open the file must still be reported without delay.

openDataFile asks for the file once, with share mode 0, and hands any failure to openFailure. A sharing violation therefore becomes err::inUse on the first attempt. Share mode 0 is the strictest request there is: the platform header says that such an open excludes every other open of the same file, and that opens which share reading still take a shared lock. So even a program that merely reads the file for a moment is enough to make our open fail.

Two different situations end in the same error. A program that has the database open keeps it for minutes or hours, and err::inUse is the right answer. A copy, a backup or a short command holds it only briefly, and there the answer is out of date almost as soon as it is given. The error code cannot tell the two apart, but a short wait can. I want that wait to be bounded, because openDataFile blocks its caller and the user should still learn quickly that a database is really taken.

I put the waits in a small table, openWaits, with 10, 20, 40, 80 and 160 milliseconds. They add up to 310 ms, and with the final attempt that makes at most six tries. Growing steps suit this better than a fixed interval: a very short hold costs about 10 ms, while a longer one does not cause dozens of pointless opens. sleep_for may sleep somewhat longer than asked, so 310 ms is the minimum total for a file that stays held, not an exact figure.

Loosening the share mode would also avoid some of these failures, but it is the wrong remedy. The comment above the open says why the file is held without sharing: no other program may read it while a journal is looked at or a change is written. Retrying in the caller would work for that caller, but the distinction between a sharing violation and other errors is made here, where the raw DWORD is still at hand. So the retry belongs around the open itself, before journal recovery and the layout are touched, and nothing needs undoing between tries.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or an access error will hardly change within 310 ms, so openWhenFree returns on the first error of another kind. Each try opens the path afresh, which also covers a file that changes during the wait. If the other program deletes it, the next try gives ERROR_FILE_NOT_FOUND and the user sees err::noDatabase instead of err::inUse. If another file has been put in its place, that file is the one opened.

The error value needs some care. Today GetLastError is read right after CreateFileW. With a sleep between tries, I do not want to depend on the last error surviving it, so openExclusive reads it immediately after each open and passes it out through a DWORD reference. openFailure then maps the error of the final try. Its mapping stays as it is, and so does the signature that records/open.cpp calls.

Take a database that a backup releases 25 ms after our first try. Under the present lines the single CreateFileW fails with ERROR_SHARING_VIOLATION and openDataFile returns err::inUse. Under the new lines the first try fails, so does the one after 10 ms, and the one after a further 20 ms, at about 30 ms, gets the handle and opening goes on. If the file is never released, all six tries fail and the result is still err::inUse, a little over 310 ms later. For a path that names no file, both versions make one attempt and return err::noDatabase.

A test should hold the file with a second handle, release it from another thread after a few tens of milliseconds, and expect err::ok. A second test should keep the handle for the whole call and expect err::inUse. A third should check that a missing file gives err::noDatabase. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch each sleep. Existing tests that expect err::inUse should still pass, only about a third of a second slower for each such open.

@@ -1,6 +1,8 @@
 #include "storage/data_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "storage/journal.h"
 #include "storage/journal_recovery.h"
@@ -9,11 +11,38 @@
 
 namespace {
 
+// The waits, in milliseconds, between the tries at a file another program
+// holds. A copy or a backup lets go of it within moments; a program that has
+// the database open does not, and the user is to be told so soon: 310 ms in
+// all.
+constexpr int openWaits[] = {10, 20, 40, 80, 160};
+
 // Why the file could not be opened, as a person can act on it.
 ErrorCode openFailure(DWORD error) {
   if (error == ERROR_SHARING_VIOLATION) return err::inUse;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return err::noDatabase;
   return err::readData;
+}
+
+// One try at opening the file for reading and writing without sharing. error
+// says why it failed, ERROR_SUCCESS when it did not.
+HANDLE openExclusive(const char16_t* path, DWORD& error) {
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return file;
+}
+
+// Opens the file as openExclusive does, trying again after each of openWaits
+// while another program holds it. Any other failure is final at once: waiting
+// does not mend it. error is that of the last try.
+HANDLE openWhenFree(const char16_t* path, DWORD& error) {
+  for (const int wait : openWaits) {
+    HANDLE file = openExclusive(path, error);
+    if (file != INVALID_HANDLE_VALUE || error != ERROR_SHARING_VIOLATION) return file;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  return openExclusive(path, error);
 }
 
 }  // namespace
@@ -25,9 +54,9 @@
 
   // Held without sharing from here on: no other program reads the file
   // while a journal beside it is looked at, or while a change is written.
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return openFailure(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = openWhenFree(path, error);
+  if (file == INVALID_HANDLE_VALUE) return openFailure(error);
   // A change that a crash or a power cut interrupted is undone before
   // anything is read.
   data.opened = JournalOutcome{};
